The settings tests leave several documented promises of read_setting and write_setting unchecked. No test reads a value that does not fit the buffer, overwrites a value already in the profile, or checks that a refused write creates no file. The test named EveryNumberHasSectionAndKey looks at only three of the twenty numbers. Please cover these cases: a cut read must stay inside the given size, a rewritten value must leave its neighbours readable, and every setting number must be named in the table and carry a text to the profile and back. Mistakes there would damage user preferences unnoticed.

The contract in common/settings.h is more precise than the tests that guard it. It says that read_setting places at most size - 1 characters plus a terminator and returns the number placed. It also says that an unknown number or a null text makes write_setting write nothing and return 1. I want the tests to hold the code to those sentences, and I want to do it without touching any check that already exists.

The clearest gap is the table test. Its name promises every number, but its body asks for the section and key of 12, the key of 13, the key of 19, and the null answer for 20. If entry 7 had a null key, that test would still pass. A loop from 0 up to kSettingCount makes the name true: each entry must exist, and both its section and its key must be non-null and non-empty. I keep the literal checks, because they pin particular names that a loop cannot know.

I can safely name two more entries. The write test shows that setting 0 lands as WindowSize under [General] and setting 18 as Expanded under [Administrator], spelled exactly so in the file. The other names I do not assert. A profile lookup probably ignores case, so a successful read says little about how the table spells a key, and guessing would make the test brittle for no gain.

The second gap is the size limit. For a profile with ConfirmLevel=NEVER, the contract gives NEVER at size 6, NEVE at size 5, N at size 2 and the empty text at size 1. The sizes 6 and 5 sit on either side of the exact fit, which is where an off-by-one error shows first. Size 1 leaves room only for the terminator. It differs from size 0, for which the header promises that the buffer is left alone.

Checking only the returned text is not enough there. A read_setting that put its terminator at buffer[size] instead of buffer[size - 1] could go unnoticed if the buffer were exactly as long as the size passed. So the read goes through a string that is eight characters longer than the size and filled with '#', and those last eight characters must still be '#' afterwards. A missing terminator shows up too, because the text then runs on into the filling and no longer matches the returned count.

That logic belongs in one fixture helper, read_text, next to profile. It takes the number and the size, makes both checks, and returns the text for the test to compare. Repeating the buffer, the fill and the count in each new test would bury the expected values. I leave the existing tests that call read_setting directly as they are, since they state the returned count as a literal number, and that is a slightly different and useful check. The class comment lists how tests reach the profile, so it has to mention the new way as well.

The helper must not be used with size 0. Nothing is terminated in that case, so the text would be the whole filling and the count check would fail. I say so in its comment. The default size of 20 matches the usage example in settings.h and is ample for every text these tests write.

The third gap is overwriting. The write test starts without a profile, so it exercises only the creation of file, section and key. In use, changing a preference that already has a value is probably the more common case. I plant a profile with DataForeground in [Colors], then ConfirmLevel=NEVER and, behind it, WindowSize=640 480 in [General]. Then I write ALWAYS and after it ASK to setting 12. The first is longer than NEVER and the second is shorter, so the WindowSize line behind it has to move in both directions.

After each write, setting 12 must read back as the new text, while settings 4 and 0 must still give 1 and 640 480. I also look at the bytes: NEVER must be gone, and ConfirmLevel= must occur only once. The reason for the second check is that a reader which stops at the first matching key would not notice a second line for the same key. I do not compare the whole file byte for byte, because the header makes no promise about the layout around the changed line.

The refused write has a weaker check than it seems. The present test compares the profile after the refusals, but a file was planted before, so it cannot tell whether a refusal would create one. The profile helper does not help either, since it returns the empty string when there is no file, just as it does for an empty file. The new case therefore plants nothing, makes the refused calls with 20, -1 and a null text, and asks whether the win directory is still empty. The std::filesystem library gives that answer directly.

For the round trip over all numbers, I write v0 to setting 0, v1 to setting 1 and so on, and read each back at once. I considered writing all twenty first and reading them afterwards, which would also prove that no two numbers share a section and key. The header does not state that, so I do not want a test to insist on it. An immediate read still proves that each section and key can be written and found again, including the key 3.0 Keys with its blank and its dot.

Two small additions use the same helper. In the accented-directory test, the write of 800x600 is checked by looking for WindowSize=800x600 in the host file, and reading setting 0 back shows that reads after the write find that file as well. In the write test, setting 18 is now read back like setting 0, so the second new section is proved readable and not just present in the bytes.

At the lower end, the table test gains a check that setting_entry(-1) is null, beside the one for 20. The header promises null for an unknown number, and a comparison against the upper bound alone would let a negative index through. All of these expectations come from the documented contract or from values the present tests already establish, so they should hold for the program as it stands. If one fails, it points to a real difference between settings.h and the code behind it.

@@ -18,9 +18,9 @@
 
 // Checks the profile settings against real files. The fixture maps a temporary host directory as
 // drive C: and makes C:\WIN the Windows directory, so that read_setting and write_setting work on
-// a file the tests can also reach from the host side. Tests plant a profile with put_profile and
-// fetch its bytes with profile after writes or refused calls. The table test touches no file and
-// needs no fixture.
+// a file the tests can also reach from the host side. Tests plant a profile with put_profile, read
+// single settings with read_text, and fetch the file's bytes with profile after writes or refused
+// calls. The table test touches no file and needs no fixture.
 class SettingsTest : public TempDriveTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,17 @@
     }
     return "";
   }
+  // Reads a setting through a buffer of `size` characters (at least 1) and returns its text. The
+  // '#' filling behind those characters shows a write past the size that read_setting was given.
+  static std::string read_text(int number, size_t size = 20) {
+    const std::string filling(8, '#');
+    std::string buffer = std::string(size, '#') + filling;
+    const int length = read_setting(number, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), filling) << number;
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(length, static_cast<int>(text.size())) << number;
+    return text;
+  }
 };
 
 TEST_F(SettingsTest, ReadsTheConfirmLevel) {
@@ -69,6 +80,14 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(SettingsTest, AShortBufferGetsTheStartOfTheValue) {
+  put_profile("[General]\r\nConfirmLevel=NEVER\r\n");
+  EXPECT_EQ(read_text(12, 6), "NEVER");  // five characters and the terminator just fit
+  EXPECT_EQ(read_text(12, 5), "NEVE");
+  EXPECT_EQ(read_text(12, 2), "N");
+  EXPECT_EQ(read_text(12, 1), "");  // room for the terminator alone
+}
+
 // The Windows directory's name is in the Windows character set; the
 // profile's path reaches the file system in the DOS code page.
 TEST_F(SettingsTest, AWindowsDirectoryWithAnAccentedNameServesItsProfile) {
@@ -80,6 +99,7 @@
   EXPECT_EQ(read_setting(12, buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "NEVER");
   EXPECT_NE(write_setting(0, "800x600"), 0);
+  EXPECT_EQ(read_text(0), "800x600");
   std::ifstream in(host_ + "/wind\xC3\xA9/VODUVADO.INI", std::ios::binary);
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("WindowSize=800x600"),
             std::string::npos);
@@ -104,6 +124,15 @@
   EXPECT_EQ(profile(), "[General]\r\nConfirmLevel=NEVER\r\n");
 }
 
+TEST_F(SettingsTest, ARefusedWriteCreatesNoProfile) {
+  EXPECT_EQ(write_setting(20, "x"), 1);
+  EXPECT_EQ(write_setting(-1, "x"), 1);
+  EXPECT_EQ(write_setting(12, nullptr), 1);
+  // profile() gives the empty text for a missing and for an empty file alike, so the directory
+  // itself is checked.
+  EXPECT_TRUE(std::filesystem::is_empty(host_ + "/win"));
+}
+
 TEST_F(SettingsTest, WriteCreatesSectionAndKey) {
   // No profile is planted, so the first write has to create the file as well.
   ASSERT_NE(write_setting(0, "640 480"), 0);
@@ -114,14 +143,51 @@
   char buffer[20];
   EXPECT_EQ(read_setting(0, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "640 480");
+  EXPECT_EQ(read_text(18), "1");
+}
+
+TEST_F(SettingsTest, WriteReplacesTheValueAndKeepsTheOthers) {
+  put_profile(
+      "[Colors]\r\nDataForeground=1\r\n"
+      "[General]\r\nConfirmLevel=NEVER\r\nWindowSize=640 480\r\n");
+  // One text is longer than NEVER and one is shorter, so the line behind it moves both ways.
+  for (const char* level : {"ALWAYS", "ASK"}) {
+    ASSERT_NE(write_setting(12, level), 0);
+    EXPECT_EQ(read_text(12), level);
+    EXPECT_EQ(read_text(4), "1");
+    EXPECT_EQ(read_text(0), "640 480");
+    const std::string text = profile();
+    EXPECT_EQ(text.find("NEVER"), std::string::npos) << text;
+    // A second line for the key could go unnoticed by a read that stops at the first.
+    EXPECT_EQ(text.find("ConfirmLevel="), text.rfind("ConfirmLevel=")) << text;
+  }
+}
+
+TEST_F(SettingsTest, EveryNumberCarriesItsTextToTheProfileAndBack) {
+  for (int n = 0; n < kSettingCount; ++n) {
+    const std::string text = "v" + std::to_string(n);
+    EXPECT_NE(write_setting(n, text.c_str()), 0) << n;
+    EXPECT_EQ(read_text(n), text) << n;
+  }
 }
 
 TEST(SettingTableTest, EveryNumberHasSectionAndKey) {
+  for (int n = 0; n < kSettingCount; ++n) {
+    const Setting* entry = setting_entry(n);
+    ASSERT_NE(entry, nullptr) << n;
+    ASSERT_NE(entry->section, nullptr) << n;
+    ASSERT_NE(entry->key, nullptr) << n;
+    EXPECT_STRNE(entry->section, "") << n;
+    EXPECT_STRNE(entry->key, "") << n;
+  }
+  EXPECT_STREQ(setting_entry(0)->key, "WindowSize");
+  EXPECT_STREQ(setting_entry(18)->section, "Administrator");
   EXPECT_STREQ(setting_entry(12)->section, "General");
   EXPECT_STREQ(setting_entry(12)->key, "ConfirmLevel");
   EXPECT_STREQ(setting_entry(13)->key, "3.0 Keys");
   EXPECT_STREQ(setting_entry(19)->key, "UseNetDLL");
   EXPECT_EQ(setting_entry(20), nullptr);
+  EXPECT_EQ(setting_entry(-1), nullptr);
 }
 
 }  // namespace
